The number core tests accept any EngineError as a refusal. If an amount out of range were refused as a term limit, the user would read about a 40-year limit and these tests would still pass. Wherever they expect an EngineError, they should require the arithmetic kind, and a failure should say which case broke and what happened instead. An access beyond a table should also be held to its message text. Please cover the nearest whole amounts that do and do not fit, refused in-place sums, infinities, the table helpers, and unknown patterns for all three number types.

The tests here state that a value is refused, but they do not state how. `EXPECT_THROW(Money::FromDouble(1e15), EngineError)` passes for any `EngineError`, and that class carries a kind which is either `TermLimit` or `Arithmetic`. The kind exists so that a screen can choose its message box and title. A refusal with the wrong kind is therefore a visible fault, and the present checks let it through.

Take `Money::FromDouble(1e15)` as the example. The scaled value is 1e19, which is beyond the 64-bit range, so the call raises an `EngineError`. Suppose that a later change made it raise `EngineError::TermLimit()`. The user would then read "Wrong entry, 40 Years limit." for an amount that has nothing to do with a term, and the present check would still pass. When the outcome is compared with "refused: Arithmetic", the same fault yields "refused: TermLimit" and the check fails with both texts printed.

The second weakness is in the reading test with four hundred nines. It catches `EngineError` by hand and reduces it to a bool. If that comparison fails, the output shows true against false, plus the name and the value read. It does not show the kind, and a wrong kind does not fail the check at all.

I want one small function that runs a call and returns its outcome as a string: "accepted", the kind of the `EngineError`, or the text of any other exception. GoogleTest prints strings well, whereas it has no readable form for a scoped enum without extra code. Comparing strings with `EXPECT_EQ` therefore gives a useful failure message without a custom matcher.

I considered a predicate that answers only whether a call is refused as arithmetic. It would suit the plain refusals, but it would weaken the reading test. That test has one case, a fraction below the smallest double, which must be accepted. With a predicate, a wrong kind or a foreign exception would give false, and that would look the same as acceptance. With the string, "accepted" is returned only when the call really returns.

Foreign exceptions deserve the same care. `EXPECT_THROW` records a failure for a wrong exception type and carries on with the next check. If my function let such an exception escape, it would end the test at the first one. So it also catches `std::exception` and returns a text that starts with "another exception: ", which matches neither expected outcome. The remaining cases still run.

For `Money` I put the refusals in a list of named calls, because they differ in operation and not only in value. Each entry holds a `std::function<void()>`, which needs the `<functional>` header. The table test has the same shape, so both can use one struct. The names go into the failure output, so a broken case is identified without counting lines.

The present `FromWhole` check uses the largest 64-bit value divided by 1000, which is far past the limit. The limit itself can be worked out from the scale of 10,000. 922337203685477 gives 9223372036854770000 units, which fits, while 922337203685478 would need 9223372036854780000 units, which exceeds 9223372036854775807. Testing both neighbours catches a limit that is too loose and one that is too strict. The negative neighbour, -922337203685478, is refused for the same reason.

The compound operators need a check of their own. `operator+=` assigns the result of `operator+`, so an overflow raises before the assignment and the amount keeps its old value. The same holds for `operator-=`. That is worth pinning down, because a version that adds in place first would raise the right error and still leave a wrapped amount behind. I also check that the negated largest amount minus one unit is exactly the smallest amount, since the present test only shows that subtracting two units is refused.

An unknown pattern is a different sort of failure: it is a programming error, raised as `std::invalid_argument`, and no user entry causes it. `FormatNumber` has overloads for double, float and `Money`, and the contract covers them all, but the present test calls only the double one. I keep `EXPECT_THROW` here because the exception type is the whole contract. I add "###.0" and "##", which look like supported patterns but are not among them, and I run each pattern through all three overloads.

For `ToInt16` the header promises an `EngineError` but does not name the kind. The description of `Arithmetic` includes a value out of range, and the only other kind is the term refusal, so I infer that `Arithmetic` is what it raises. I add both infinities and 65536.0. The latter is useful because a careless narrowing to 16 bits would turn it into 0, which looks like a valid result. I also add -32768.0 as an accepted value, so that the lower end is tested from inside the range as well.

The tables raise their error from a single index check, which `at` and `row` share. The present test covers `at` only. I add `row(2101)`, a row index at the maximum of `std::size_t`, which is what a row of -1 becomes, and the loan input table one row past its end. `NumberExtraPaymentYears` and `CountExtraPayments` loop over years and go through `at`, so asking either for 46 years must end in the same refusal, because the extra payment rows stop at 45.

The message text is part of what the user sees, so I check it too, but only for a table access. There the error comes directly from `EngineError::Arithmetic()`, whose text is `kWrongEntryMessage`. For `Money` the header promises the kind and says nothing of the text. The wording is probably the same, but I do not want a test to demand something that the contract leaves open.

None of this requires a change to the engine, and every refusal tested today is still tested, now with a stricter expectation. What has to hold is that the old cases keep their inputs: 1e15, -1e15, infinity, not a number, 32767.5, -32769.0 and the four table accesses. The accepted neighbours matter just as much, since a suite of refusals alone would also pass if the code refused everything.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iomanip>
 #include <random>
 #include <vector>
@@ -17,6 +18,31 @@
 
 namespace hallbrook {
 namespace {
+
+constexpr const char* kAccepted = "accepted";
+constexpr const char* kArithmetic = "refused: Arithmetic";
+
+// What a call comes to, in words that a failed check prints: accepted, or refused with the kind of its
+// EngineError (a screen chooses its message box by the kind). Any other exception matches neither.
+std::string Outcome(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EngineError& error) {
+    switch (error.kind()) {
+      case EngineErrorKind::TermLimit: return "refused: TermLimit";
+      case EngineErrorKind::Arithmetic: return kArithmetic;
+    }
+    return "refused: unknown kind";
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
+  }
+  return kAccepted;
+}
+
+struct RefusedCall {
+  const char* name;
+  std::function<void()> call;
+};
 
 TEST(Money, ConvertsFromDoubleRoundingHalfToEven) {
   struct Case {
@@ -41,15 +67,34 @@
 }
 
 TEST(Money, RefusesWhatDoesNotFit) {
-  EXPECT_THROW(Money::FromDouble(1e15), EngineError);
-  EXPECT_THROW(Money::FromDouble(-1e15), EngineError);
-  EXPECT_THROW(Money::FromDouble(std::numeric_limits<double>::infinity()), EngineError);
-  EXPECT_THROW(Money::FromDouble(std::numeric_limits<double>::quiet_NaN()), EngineError);
-  EXPECT_THROW(Money::FromWhole(std::numeric_limits<std::int64_t>::max() / 1000), EngineError);
-  const Money largest = Money::FromUnits(std::numeric_limits<std::int64_t>::max());
-  EXPECT_THROW(largest + Money::FromUnits(1), EngineError);
-  EXPECT_THROW(-largest - Money::FromUnits(2), EngineError);
-  EXPECT_THROW(-Money::FromUnits(std::numeric_limits<std::int64_t>::min()), EngineError);
+  using Units = std::numeric_limits<std::int64_t>;
+  const Money largest = Money::FromUnits(Units::max());
+  const Money smallest = Money::FromUnits(Units::min());
+  const Money unit = Money::FromUnits(1);
+  const RefusedCall cases[] = {
+      {"double above the range", [&] { Money::FromDouble(1e15); }},
+      {"double below the range", [&] { Money::FromDouble(-1e15); }},
+      {"infinity", [&] { Money::FromDouble(std::numeric_limits<double>::infinity()); }},
+      {"negative infinity", [&] { Money::FromDouble(-std::numeric_limits<double>::infinity()); }},
+      {"not a number", [&] { Money::FromDouble(std::numeric_limits<double>::quiet_NaN()); }},
+      {"whole amount far above the range", [&] { Money::FromWhole(Units::max() / 1000); }},
+      {"first whole amount above the range", [&] { Money::FromWhole(922337203685478); }},
+      {"first whole amount below the range", [&] { Money::FromWhole(-922337203685478); }},
+      {"sum above the range", [&] { largest + unit; }},
+      {"difference below the range", [&] { -largest - Money::FromUnits(2); }},
+      {"smallest amount negated", [&] { -smallest; }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Outcome(c.call), kArithmetic) << c.name;
+  // The last amounts that fit.
+  EXPECT_EQ(Money::FromWhole(922337203685477).Units(), 9223372036854770000);
+  EXPECT_EQ((-largest - unit).Units(), Units::min());
+  // A refused += or -= leaves the amount as it was.
+  Money amount = largest;
+  EXPECT_EQ(Outcome([&] { amount += unit; }), kArithmetic);
+  EXPECT_EQ(amount.Units(), Units::max());
+  amount = smallest;
+  EXPECT_EQ(Outcome([&] { amount -= unit; }), kArithmetic);
+  EXPECT_EQ(amount.Units(), Units::min());
   EXPECT_EQ((Money::FromWhole(5) - Money::FromDouble(0.25)).Units(), 47500);
 }
 
@@ -110,7 +155,12 @@
 }
 
 TEST(FormatNumber, UnknownPatternIsAProgrammingError) {
-  EXPECT_THROW(FormatNumber(1.0, "#,##0.00"), std::invalid_argument);
+  // Not an EngineError: no entry of the user brings it about.
+  for (const char* pattern : {"#,##0.00", "###.0", "##"}) {
+    EXPECT_THROW(FormatNumber(1.0, pattern), std::invalid_argument) << "double through " << pattern;
+    EXPECT_THROW(FormatNumber(1.0f, pattern), std::invalid_argument) << "float through " << pattern;
+    EXPECT_THROW(FormatNumber(Money::FromWhole(1), pattern), std::invalid_argument) << "Money through " << pattern;
+  }
 }
 
 TEST(RightAlign, PadsOrCuts) {
@@ -173,22 +223,16 @@
   struct Case {
     const char* name;
     double value;
-    bool refused;  // the entry fields cannot store it as money
-  };
-  const Case cases[] = {
-      {"typed: four hundred nines", ReadFieldNumber(nines), true},
-      {"typed: four hundred nines and a fraction", ReadFieldNumber(nines + ".5"), true},
-      {"display form: the symbol, then four hundred nines", ReadDisplayNumber("   $" + nines, "$"), true},
-      {"typed: a fraction below the smallest double", ReadFieldNumber("0." + std::string(400, '0') + "1"), false},
+    const char* outcome;  // when the entry fields store it as money
+  };
+  const Case cases[] = {
+      {"typed: four hundred nines", ReadFieldNumber(nines), kArithmetic},
+      {"typed: four hundred nines and a fraction", ReadFieldNumber(nines + ".5"), kArithmetic},
+      {"display form: the symbol, then four hundred nines", ReadDisplayNumber("   $" + nines, "$"), kArithmetic},
+      {"typed: a fraction below the smallest double", ReadFieldNumber("0." + std::string(400, '0') + "1"), kAccepted},
   };
   for (const auto& c : cases) {
-    bool refused = false;
-    try {
-      Money::FromDouble(c.value);
-    } catch (const EngineError&) {
-      refused = true;
-    }
-    EXPECT_EQ(refused, c.refused) << c.name << ": read as " << c.value;
+    EXPECT_EQ(Outcome([&] { Money::FromDouble(c.value); }), c.outcome) << c.name << ": read as " << c.value;
   }
 }
 
@@ -264,9 +308,16 @@
   EXPECT_EQ(ToInt16(-2.5), -2);
   EXPECT_EQ(ToInt16(2.99), 3);
   EXPECT_EQ(ToInt16(32767.4), 32767);
-  EXPECT_THROW(ToInt16(32767.5), EngineError);
-  EXPECT_THROW(ToInt16(-32769.0), EngineError);
-  EXPECT_THROW(ToInt16(std::numeric_limits<double>::quiet_NaN()), EngineError);
+  EXPECT_EQ(ToInt16(-32768.0), -32768);
+  const double refused[] = {
+      32767.5,
+      -32769.0,
+      65536.0,  // 0 if it were only cut to 16 bits
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (const double x : refused) EXPECT_EQ(Outcome([&] { ToInt16(x); }), kArithmetic) << x;
 }
 
 TEST(Tables, AccessBeyondTheTableIsAnError) {
@@ -274,12 +325,28 @@
   rows->at(2100, 7) = Money::FromWhole(1);
   EXPECT_EQ(rows->at(2100, 7), Money::FromWhole(1));
   EXPECT_EQ(rows->at(0, 0), Money{});
-  EXPECT_THROW(rows->at(2101, 0), EngineError);
-  EXPECT_THROW(rows->at(0, 8), EngineError);
   YearRows years;
-  EXPECT_THROW(years.at(46, 1), EngineError);
   ExtraPayments extra;
-  EXPECT_THROW(extra.at(1, 3), EngineError);
+  LoanInputs inputs;
+  const RefusedCall cases[] = {
+      {"payment row 2101", [&] { rows->at(2101, 0); }},
+      {"payment column 8", [&] { rows->at(0, 8); }},
+      {"payment row -1 as an index", [&] { rows->at(std::numeric_limits<std::size_t>::max(), 0); }},
+      {"payment row 2101 as a whole", [&] { rows->row(2101); }},
+      {"year row 46", [&] { years.at(46, 1); }},
+      {"extra payment column 3", [&] { extra.at(1, 3); }},
+      {"loan input row 6", [&] { inputs.at(6, 0); }},
+      {"numbering 46 extra payment years", [&] { NumberExtraPaymentYears(extra, 46); }},
+      {"counting 46 extra payment years", [&] { CountExtraPayments(extra, 46); }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Outcome(c.call), kArithmetic) << c.name;
+  // The text is what the user reads in the message box.
+  try {
+    rows->at(2101, 0);
+    FAIL() << "payment row 2101 was accepted";
+  } catch (const EngineError& error) {
+    EXPECT_STREQ(error.what(), kWrongEntryMessage);
+  }
 }
 
 }  // namespace
